The app centre benchmark times the opening with 200 apps in the list and no other length. One timing cannot tell how much of it goes into reading the list and how much into building and painting the tiles, so a cost that grows with the number of apps stays hidden. Please also time the opening with a short list of 20 apps and a long one of 500, selectable by the benchmark filter. The app centre results should report how many tiles the panel held when it was painted. The existing 200-app benchmark keeps its name and its list.

The list length is a literal inside `WriteApps`: the loop runs `n` from 1 while `n < 200`, after one web app has been written in front of it. `BM_AppCentreOpen` hands that function to `opening.beforeStart`, so the program it starts has 200 apps to read. The time it reports covers reading the list, building the page and painting the panel, and a single length gives no way to separate those parts. If reading the list slows down with each app, the 200-app figure only shows a somewhat larger number without pointing at the cause.

Two more lengths on either side of 200 are enough to show the trend. I choose 20 for a list that is short and 500 for one that is long. I don't go much higher, because the app centre shows its apps a page at a time and reserves button ids 8000 to 8050, which is 51 pages. 500 apps stay within that as long as a page holds at least ten tiles, which it probably does at the normal window size.

`WriteApps` therefore takes the number of apps as a second parameter, and the loop bound becomes `n < count`. With the present lines, the generated names always run from 应用1 to 应用199. With the new lines, a count of 20 ends at 应用19, a count of 500 ends at 应用499, and the constant `kApps`, which is 200, gives the same list as today. The web app 网页记账 is written before the loop, so it stands first for each of these counts.

The changed signature no longer fits `beforeStart`, which is called with the harness alone. A default argument would not help, because a `std::function` built from the function's address doesn't see defaults. I add `AppsBeforeStart`, which returns a lambda that holds the count and passes it on. `BM_WebAppFirstPage` also hands `WriteApps` over directly, so it has to switch to `AppsBeforeStart(kApps)` and still gets its 200 apps.

The body of `BM_AppCentreOpen` moves into `TimeAppCentreOpen`, which takes the count, so the lengths are all measured by the same code. The simpler alternative is to put `Arg` values on `BM_AppCentreOpen` itself, but Google Benchmark appends the argument to the reported name, and results kept under the present name would no longer line up. I register a second benchmark, `BM_AppCentreOpenByCount`, with the argument named `apps`. A filter of plain `BM_AppCentreOpen` is an unanchored pattern and so selects the new runs as well; anchoring its end with the rest of the reported name picks out the 200-app run.

The timings can only be compared if it is known how many tiles were painted. A list of 20 may not fill a page, while 200 and 500 probably do, and then the short run is also cheaper because it paints less. The page lambda already looks at `m_panel.GetItemCount()` to decide whether the panel is ready, so it can note that number in a local `tiles`, which is reported as a counter afterwards. If 200 and 500 report the same number of tiles, the difference between their times lies mostly outside the painting.

The lambda captures `tiles` by reference, which needs care with lifetime and threads. The variable lives in `TimeAppCentreOpen`, and the watch that calls the lambda exists only inside `TimeFirstPaint`, which returns before the counter is set. The lambda runs during paint events on the GUI thread, and the benchmark function runs on that same thread, so no lock is needed. The watch stops asking once it has seen the panel's paint, so the value left at the end belongs to the last iteration's paint. If the panel never shows tiles, the counter stays 0 and the run is marked as failed with the existing message.

No unit test covers a benchmark like this, so the check is to run it. The 20-app run should report between 1 and 20 tiles, and the 200-app run should appear under its old name, now with the tile count beside its time. The aim of 150 ms stays with the 200-app list only; the comment at the top says that the other two lengths have no aim, since they exist for comparison.

@@ -2,6 +2,9 @@
 //   build/release/bench/app_centre_bench [--benchmark_filter=...]
 // BM_AppCentreOpen: "应用中心" asked for through the dispatcher with 200 apps in the
 // app list, from the request to the panel's first paint with its tiles. Aim: under 150 ms.
+// BM_AppCentreOpenByCount: the same with 20 and with 500 apps, to tell the cost of the
+// list's length from that of the tiles. No aim; read it beside the 200 apps. Both report
+// as "tiles" how many tiles the panel held at that paint.
 // BM_WebAppFirstPage: OpenWebApp of an app of the list to the DocumentComplete of
 // its loopback page, a new host each time (the host kept by the window is freed
 // between iterations). Floor, BM_WebViewFloor: a bare QWebEngineView loading the
@@ -61,30 +64,62 @@
     return xml.str();
 }
 
-// 200 apps, the first a web app on the loopback page.
-bool WriteApps(oxa::scenario::ScenarioHarness& harness)
+// The length of the list where a bench does not vary it.
+constexpr int kApps = 200;
+
+// A list of count apps, the first a web app on the loopback page.
+bool WriteApps(oxa::scenario::ScenarioHarness& harness, int count)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<UserApp><serviceList>";
     xml += Service(0, "网页记账", "3", Pages().Base() + "/webapp", "400");
-    for (int n = 1; n < 200; ++n)
+    for (int n = 1; n < count; ++n)
         xml += Service(n, "应用" + std::to_string(n), "1", "", "1");
     xml += "</serviceList></UserApp>\n";
     std::ofstream(harness.Folder() + "/SysCfg/UserApp.xml", std::ios::binary) << xml;
     return true;
 }
 
-void BM_AppCentreOpen(benchmark::State& state)
-{
+// What puts a list of count apps into the program's folder before it starts.
+auto AppsBeforeStart(int count)
+{
+    return [count](oxa::scenario::ScenarioHarness& harness) { return WriteApps(harness, count); };
+}
+
+// The app centre opened over a list of count apps, the tiles of the last first paint reported.
+void TimeAppCentreOpen(benchmark::State& state, int count)
+{
+    int tiles = 0;
     bench::PageOpening opening = bench::OpeningByTitle(u"应用中心");
     // The tiles' panel, once it holds the page's tiles.
-    opening.page = []() -> HWND {
+    opening.page = [&tiles]() -> HWND {
         auto* centre = g_pMainDlg != nullptr ? dynamic_cast<CUserAppCenter*>(g_pMainDlg->FindPage(u"应用中心")) : nullptr;
-        return centre != nullptr && centre->m_panel.GetItemCount() > 0 ? centre->m_panel.GetSafeHwnd() : nullptr;
+        if (centre == nullptr || centre->m_panel.GetItemCount() == 0)
+            return nullptr;
+        tiles = centre->m_panel.GetItemCount();
+        return centre->m_panel.GetSafeHwnd();
     };
-    opening.beforeStart = WriteApps;
+    opening.beforeStart = AppsBeforeStart(count);
     bench::TimeFirstPaint(state, opening, "the app centre never painted its tiles");
+    state.counters["tiles"] = tiles;
+}
+
+void BM_AppCentreOpen(benchmark::State& state)
+{
+    TimeAppCentreOpen(state, kApps);
 }
 BENCHMARK(BM_AppCentreOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_AppCentreOpenByCount(benchmark::State& state)
+{
+    TimeAppCentreOpen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AppCentreOpenByCount)
+    ->ArgName("apps")
+    ->Arg(20)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The host of the web app made and shown to its page's DocumentComplete, then freed.
 bool OpenWebAppOnce(oxa::scenario::Driver& person, double& seconds)
@@ -112,7 +147,7 @@
 
 void BM_WebAppFirstPage(benchmark::State& state)
 {
-    const bool ok = bench::RunSignedIn(WriteApps, [&](oxa::scenario::Driver& person, HWND) {
+    const bool ok = bench::RunSignedIn(AppsBeforeStart(kApps), [&](oxa::scenario::Driver& person, HWND) {
         double seconds = 0;
         if (!OpenWebAppOnce(person, seconds))
             return false;
